The replay test gives each stored seed and crash to its target only once, at its full length. The targets are meant to accept any bytes, and a parser of untrusted input often goes wrong when the data stops early, yet nothing here tries that. Each stored file should also be replayed cut short, at a spread of lengths from empty to one byte less than the whole. A failure should say how long the cut input was. In sanitizer builds, a read just past the end of the input should be caught, for whole and cut inputs alike.

The replay test ends in one call, `target->run(bytes)`, with the complete contents of the file. A seed is normally a well-formed sample, so that call mostly exercises the path on which every length field and terminator is where the parser expects it. Truncated input takes the other path, where a bounds check is missing or off by one. At present that path is covered only if somebody happened to store a truncated file.

The contract already permits more. The comment in `fuzz_targets.h` says that each target takes any bytes and checks what must hold for every input, including no read outside the input. A prefix of a stored file is therefore a legitimate input, and the expected result is still the empty string. I need no knowledge of the individual formats, and no new expectation beyond the one that the test already has.

There is a second weakness in how the bytes are handed over. The vector is filled through `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot know the size in advance and grows as it reads. With typical doubling, a 100-byte file ends up in a 128-byte allocation. A parser that reads byte 100 then touches spare capacity inside the same heap block, and AddressSanitizer may stay silent unless the standard library annotates its containers. This matters even more for cuts: if I passed a shorter span over the same vector, the bytes past the cut would still be there, and an overread would find plausible data.

So `RunOnPrefix` copies the first `length` bytes into a block of exactly that size and runs the target on it. I use the same function for the whole file, which makes the existing check stricter in a sanitizer build without altering what it expects. I choose `std::make_unique<std::uint8_t[]>` over a second vector because the size of the block is then explicit and does not depend on how a vector picks its capacity. In a build without a sanitizer, the copy makes no overread visible by itself, but the target's own checks still run on every cut.

Trying every possible length would be the most thorough choice, but the cost grows with the square of the file size, and some targets probably write their input to the scratch folder on each run. `CutLengths` limits this to at most 48 lengths per file. It takes up to sixteen lengths from the start, up to sixteen just below the full size, and multiples of `size / kCuts` between them. The ends get the densest coverage because headers and trailers tend to lie there. Random lengths would be a poor fit, since a replay has to fail the same way each time.

A 3-byte file shows the difference. Today it gives one run, on 3 bytes. Afterwards it gives that run and three more, on 0, 1 and 2 bytes. A 100-byte file also gets one run today. Afterwards it has 43 cuts as well: 0 to 15, 84 to 99, and the multiples of 6 from 18 to 78. The multiples that fall into either end range are duplicates, which is why the list is sorted and passed through `std::unique`.

The edge cases are small sizes. For an empty file the loop bound `std::min(size, kCuts)` is 0, so there are no cuts, `size - 1 - i` is never evaluated, and only the whole-file run remains. For a file shorter than sixteen bytes, `size / kCuts` is 0, so the middle term just repeats length 0, and the two end ranges already cover every shorter length. The largest middle value is fifteen sixteenths of the size at most, so no cut reaches the full length.

I keep the cuts inside the existing test instead of adding a parameterized one, so there is still one test per file. A broken check reports the file and the length it was cut to. A crash cannot print that message, but the block has the size of the cut, so a sanitizer report on a heap overread should reveal the length anyway.

The choice of lengths deserves a test of its own, because an error there would quietly shrink the coverage while everything stays green. It should pin that size 0 gives nothing, that size 3 gives exactly 0, 1 and 2, and that size 1000 starts at 0, ends at 999 and yields 47 distinct lengths: sixteen at each end and fifteen multiples of 62 between them.

@@ -1,13 +1,18 @@
 // Replays every seed (corpus/<target>/) and every crash ever found (crashes/<target>/)
-// through its target, one test per file. A crash fails the test program; a broken
+// through its target, one test per file: first the whole file, then the file cut short
+// at up to a few dozen lengths. A crash fails the test program; a broken
 // check fails the test with the target's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -39,6 +44,29 @@
   return cases;
 }
 
+// The lengths to cut an input of that size to: close to both ends, where headers and
+// trailers lie, and at even steps between. All shorter than the whole, ascending.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t kCuts = 16;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < std::min(size, kCuts); ++i) {
+    lengths.push_back(i);
+    lengths.push_back(size - 1 - i);
+    lengths.push_back(size / kCuts * i);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Runs the target on the first `length` bytes, copied to a block of exactly that size, so
+// that AddressSanitizer sees any read past the end.
+std::string RunOnPrefix(const FuzzTarget& target, FuzzInput bytes, std::size_t length) {
+  const auto block = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, block.get());
+  return target.run(FuzzInput(block.get(), length));
+}
+
 std::string CaseName(const testing::TestParamInfo<ReplayCase>& info) {
   std::string name =
       info.param.target + "_" + info.param.kind + "_" + info.param.file.filename().string();
@@ -58,7 +86,12 @@
                                         std::istreambuf_iterator<char>());
   const FuzzTarget* target = FindFuzzTarget(replay.target);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->run(bytes), "") << replay.file;
+  EXPECT_EQ(RunOnPrefix(*target, bytes, bytes.size()), "") << replay.file;
+  // A target takes any bytes, so its checks must hold for a truncated file too.
+  for (const std::size_t length : CutLengths(bytes.size())) {
+    EXPECT_EQ(RunOnPrefix(*target, bytes, length), "")
+        << replay.file << " cut to " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayTest, testing::ValuesIn(AllCases()), CaseName);
@@ -73,5 +106,15 @@
   }
 }
 
+// The cuts reach both ends and the stretch between, each length once.
+TEST(ReplayCuts, CoverTheWholeLength) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<std::size_t> cuts = CutLengths(1000);
+  ASSERT_EQ(cuts.size(), 47u);  // 16 at each end, 15 between
+  EXPECT_EQ(cuts.front(), 0u);
+  EXPECT_EQ(cuts.back(), 999u);
+}
+
 }  // namespace
 }  // namespace quorvel
